The effects after the type A fight come in one fixed amount: debris on every fourth frame of the wreck stage, five core effect tasks, a debris task for every throw and three core bursts. Any task the full slot group cannot take is lost without notice. A build for a slow host, or for players who find the screen too busy, cannot ask for less. Add a compile-time setting, VXM_TYPE_A_EFFECT_THINNING, taking 0, 1 or 2, where higher values start fewer of these effects. The default of 0 must behave exactly as today, and other values must fail the build.

The amount of debris and bursts after this fight is fixed by operands inside the routines. The wreck stage ANDs the countdown with 3, the core effect loop starts a task on each turn, every debris throw goes on to its speed draw, and the burst loop calls rc_part_burst on each turn. The header comment also says that a full slot group loses a task and nobody is told. So, apart from the load limit on the wreck stage's occasional burst, the only thinning today is accidental: whichever start comes too late is dropped.

I want a deliberate choice instead, made by whoever builds the program. The setting has to be a macro with a default, because only this file changes and there is no declaration elsewhere through which a run-time option could reach these routines. A work-RAM variable would be worse still, since it would claim an address in the game's own memory. An #ifndef default of 0 means that existing builds need no change.

Three levels are enough. Level 0 is the present amount, level 1 starts about half and level 2 about a quarter of the debris, with the small fixed groups cut roughly in step, by whole tasks and bursts. A value outside this range would index past the table of amounts, so an #error that names the valid values is clearer than whatever the compiler says about a bad constant index.

I prefer one table with a row per level over conditionals scattered through the routines. Each row holds two masks and two bit sets, and each routine tests the field that belongs to it. The whole policy can then be read and tuned in one place, and the translated lines keep their shape. Row 0 must hold exactly 3, all five entries, no throw mask and all three bursts, and a static_assert pins that down, so tuning the other rows cannot quietly change the default.

In the wreck stage the change is one operand. The AND with 3 lets the stage go on when the two low bits of the countdown are zero, and a mask of 7 or 15 makes that every eighth or sixteenth frame. The instruction stays a MOVEQ with the same cost, so the branch after it needs nothing new. The mask must fit the positive range of MOVEQ, which is 127 at most, and a static_assert checks that too.

Take a countdown of 228. Today 228 AND 3 is 0, so the branch to the return is not taken and the stage draws its random byte. With mask 7 the result is 4, so levels 1 and 2 both return. For a countdown of 224 all three masks give 0, so every level goes on. Over sixteen consecutive counts that is four, two and one passes. The random byte that decides on the occasional burst lies behind the same branch, so those bursts become rarer as well, which suits the purpose.

For the core effects I skip only the start, not the turn. Each turn copies its table entry into the block before the call, and the DBRA counts D7 down, so leaving out the call disturbs neither the next turn nor the end of the loop. Level 1 keeps entries 4, 2 and 0, and level 2 keeps 4 and 0. Simply shortening the loop would keep a run of neighbouring entries, and if neighbouring entries have similar directions, which is probably so, the result would look lopsided.

The throw routine has no loop or counter that I can use to take every second call, and adding a static counter would put state outside the game's RAM. The direction byte that has just been drawn is a good substitute. Level 1 keeps the even directions and level 2 every fourth one, which still go all the way round. With direction 38, the present code continues to the speed draw. At level 1, 38 AND 1 is 0 and it still continues, while at level 2, 38 AND 3 is 2 and the routine returns. The share is only about half or a quarter, because it depends on how evenly the random bytes fall.

I return as soon as the direction is known. Nothing has been pushed at that point, so an RTS is safe, and the speed draws and the position arithmetic are saved as well. The alternative is to make every draw and skip only the final start, which would keep this routine's use of random bytes unchanged. That has little value, because the started tasks may well draw random bytes themselves, so a thinned build would drift from the normal one anyway.

The bursts need the most care. Their comment says that each direction after the first is the D0.w left by the burst before, namely 7, so the last two centres coincide. Level 1 therefore drops the third burst, which shares its centre with the second, and level 2 keeps only the first. If a burst were skipped and nothing else done, D0 would hold whatever rc_velocity_256 left in it, and the next turn would take that as a direction. The skipped branch therefore puts 7 into D0.w itself, using the constant for the effect group.

The burst loop must also know which turn it is on at the point of the call. D7 has been doubled for the size lookup by then, but its undoubled value is on the stack, above the saved position long, so the word at A7 + 4 gives the turn. A local set at the top of the turn would work as well, but it means touching the declarations and the label for one small test. The position is restored after the call in every case, so a skipped burst leaves no displacement in the core.

At level 0 none of the calls or their charged cycles change. The throw mask is 0 so its test never returns, and every turn of both loops is in its set. The burst test adds one read of the stack word, which is work RAM, and that read is not charged. At levels 1 and 2 a skipped call charges nothing, and I add no invented cost for the test. Those builds therefore differ from the game in timing as well as in random draws, and the header comment says so, because nobody should compare their runs with a recording of the game.

I leave the other work of this file alone. The fades, the drawing of the core, the delay and the single core effect are no part of the density problem, and changing the countdowns would alter how long the sequence lasts. The comments on the routines give the counts of level 0, so the header states that once. The comment on the bursts gets its own addition, since the value in D0 now has a second source.

A test of the default build should compare registers, memory and cycles with today's results for all four routines. For a thinned build I would pin down countdowns 228 and 224, directions 37 and 38, and the entries that are started. I would also check that the core's position is the same before and after the bursts. A second static_assert already verifies that each level starts only what the level below it also starts, so a mistake in the table stops the build.

@@ -7,6 +7,13 @@
 // Every effect task goes to the slot group from slot 7 through rc_task_start_with_block
 // with its parameters in w_spawn_params; a full group loses the task and nobody is told.
 //
+// A build may thin the effects with VXM_TYPE_A_EFFECT_THINNING (below). At 0, the
+// default, every routine starts what the game starts, and the comments on the routines
+// give those counts; at 1 and 2 some of the starts are left out. The fades, the drawing
+// of the core, the countdowns, the single core effect and the delay are the same at
+// every setting. A thinned build draws fewer random bytes and charges fewer cycles than
+// the game, so its runs are not comparable with the game's.
+//
 // Layout (no listing): calls into this subsystem's own code are BSR.W, others JSR
 // (xxx).L; tables next to their reader are read PC-relative. The wreck stage's last
 // frame lies behind the fill descriptor (0x02E51E-0x02E53F), and its early returns go
@@ -16,6 +23,19 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// How much of the debris, core effects and core bursts a build leaves out:
+//   0  nothing, the game's own amount (the default)
+//   1  about half
+//   2  about three quarters of the debris, and all but a few of the others
+// The exact share of each routine is in kEffectAmounts. Set it for the compiler, as in
+// -DVXM_TYPE_A_EFFECT_THINNING=1.
+#ifndef VXM_TYPE_A_EFFECT_THINNING
+#define VXM_TYPE_A_EFFECT_THINNING 0
+#endif
+#if VXM_TYPE_A_EFFECT_THINNING < 0 || VXM_TYPE_A_EFFECT_THINNING > 2
+#error "VXM_TYPE_A_EFFECT_THINNING must be 0, 1 or 2"
+#endif
+
 namespace {
 
 constexpr uint32_t kCore = 22 * 32;         // part 22 from part 0
@@ -31,6 +51,55 @@
 constexpr uint32_t kFadeDone = 16, kDividerReload = 8;
 constexpr uint32_t kSpeedFloor = 16, kSpeedDraws = 256;   // the throw's speed draws, bounded
 constexpr uint32_t kBurstSpeed = 0x0080, kBurstBack = 0x1400;
+
+// What a setting of VXM_TYPE_A_EFFECT_THINNING leaves of each routine's effects. A mask
+// is ANDed with a value that the routine has at hand, and the effect goes ahead only when
+// the result is 0. In a set, bit n stands for the loop turn whose D7 is n, and only the
+// turns in the set start their effect.
+struct EffectAmount {
+    uint32_t wreck_mask;    // wreck stage: of the countdown, the frames with debris
+    uint32_t effect_set;    // core effects: the table entries, 4 first
+    uint32_t throw_mask;    // debris throw: of the direction drawn, 256 to a turn
+    uint32_t burst_set;     // core bursts: 2 first
+};
+
+constexpr EffectAmount kEffectAmounts[] = {
+    // 0: every fourth frame, all five entries, every throw, all three bursts.
+    {0x03, 0x1F, 0x00, 0x07},
+    // 1: every eighth frame, entries 4, 2 and 0, the even directions, the first two
+    // bursts (the third has the centre of the second).
+    {0x07, 0x15, 0x01, 0x06},
+    // 2: every sixteenth frame, entries 4 and 0, every fourth direction, the first burst.
+    {0x0F, 0x11, 0x03, 0x04},
+};
+constexpr EffectAmount kAmount = kEffectAmounts[VXM_TYPE_A_EFFECT_THINNING];
+
+// Whether `less` starts only effects that `more` starts too.
+constexpr bool thins(const EffectAmount& less, const EffectAmount& more) {
+    return (less.wreck_mask & more.wreck_mask) == more.wreck_mask &&
+           (less.effect_set & ~more.effect_set) == 0 &&
+           (less.throw_mask & more.throw_mask) == more.throw_mask &&
+           (less.burst_set & ~more.burst_set) == 0;
+}
+
+static_assert(kEffectAmounts[0].wreck_mask == 3 && kEffectAmounts[0].effect_set == 0x1F &&
+                  kEffectAmounts[0].throw_mask == 0 && kEffectAmounts[0].burst_set == 0x07,
+              "setting 0 is the game's own amount");
+static_assert(thins(kEffectAmounts[1], kEffectAmounts[0]) && thins(kEffectAmounts[2], kEffectAmounts[1]),
+              "a higher setting starts an effect that a lower one leaves out");
+static_assert(kAmount.wreck_mask <= 0x7F, "the wreck mask is the operand of a MOVEQ");
+
+constexpr bool in_set(uint32_t set, uint32_t turn) { return ((set >> (turn & 31)) & 1) != 0; }
+
+// The core effect of this turn: D7 is the table entry.
+bool effect_kept() { return in_set(kAmount.effect_set, CPU.d[7] & 0xFFFF); }
+
+// The throw in the direction D1.
+bool throw_kept() { return (CPU.d[1] & kAmount.throw_mask) == 0; }
+
+// The core burst of this turn. D7 is doubled by then; its value for the turn is the word
+// pushed before the core's position long.
+bool burst_kept() { return in_set(kAmount.burst_set, RW(CPU.a[7] + 4)); }
 
 uint32_t core() { return CPU.a[6] + kCore; }
 
@@ -117,7 +186,8 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02E37C, 0x02E382);                                   // 02E37C BEQ.S
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kBurstLoad, 1);                 // 02E37E SUBQ.W #1,32(A5)
     RC_LABEL(0x02E382);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);                                                  // 02E382 MOVEQ #3,D0
+    // A thinned build widens the mask: every eighth or sixteenth frame, not every fourth.
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kAmount.wreck_mask);                                 // 02E382 MOVEQ #3,D0
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); and_w(0, RW(CPU.a[5] + kCountdown));           // 02E384 AND.W 28(A5),D0
     RC_BCCW_RTS(vxm_cond(CC_NE), 0x02E388, 0x02E42E);                                  // 02E388 BNE.W rts
     RC_JSR_L(0x02E392, rc_random_byte);                                                // 2E38C
@@ -182,7 +252,11 @@
     v = RL(rc_postinc(0, 4)); move_l_m(rc_postinc(1, 4), v);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                     // 02E584 MOVE.W (A0)+,(A1)+
     v = RW(rc_postinc(0, 2)); move_w_m(rc_postinc(1, 2), v);
-    RC_JSR_L(0x02E58C, rc_task_start_with_block);                                      // 2E586
+    // An entry that the thinning leaves out is only not started: the next turn writes its
+    // own parameters over this one's.
+    if (effect_kept()) {
+        RC_JSR_L(0x02E58C, rc_task_start_with_block);                                  // 2E586
+    }
     RC_DBRA(7, 0x02E58C, 0x02E572);                                                    // 02E58C DBRA D7
     RC_RTS();                                                                          // 02E590 RTS
 }
@@ -209,6 +283,9 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                  // 02E606 MOVEQ #0,D1
     RC_JSR_L(0x02E60E, rc_random_byte2);                                               // 2E608
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);                          // 02E60E MOVE.W D0,D1
+    // A thinned build drops the throw by its direction, before the speed is drawn; the
+    // directions that stay still go all the way round.
+    if (!throw_kept()) RC_RTS();
     for (uint32_t draws = 1;; ++draws) {                                               // 2E610-2E61B
         RC_JSR_L(0x02E616, rc_random_byte2);                                           // 2E610
         RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kSpeedFloor);                   // 02E616 CMPI.B #16,D0
@@ -245,7 +322,8 @@
 
 // Three bursts around points displaced from the core, sizes from one random row. The
 // first direction is 3 x (random AND 6); the others are the D0.w that the burst before
-// left (its last task start's 7), so the last two centres coincide.
+// left (its last task start's 7), so the last two centres coincide. A burst that the
+// thinning leaves out puts the same 7 into D0.w.
 RC_ROUTINE(0x02E696, rc_type_a_core_bursts) {
     uint32_t v;
     RC_JSR_L(0x02E69C, rc_random_byte);                                                // 2E696
@@ -270,7 +348,11 @@
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kCoreX, CPU.d[2]);         // 02E6CC ADD.W D2,710(A6)
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kCoreY, CPU.d[3]);         // 02E6D0 ADD.W D3,712(A6)
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, core());                                         // 02E6D4 LEA 704(A6),A2
-    RC_BSR(0x02E6DC, rc_part_burst);                                                   // 02E6D8 BSR.W
+    if (burst_kept()) {
+        RC_BSR(0x02E6DC, rc_part_burst);                                               // 02E6D8 BSR.W
+    } else {
+        move_w(0, kEffectGroup);   // the next turn's direction, as a burst leaves it
+    }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                                         // 02E6DC MOVE.L (A7)+,710(A6)
     v = RL(rc_postinc(7, 4)); move_l_m(CPU.a[6] + kCoreX, v);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); v = RW(rc_postinc(7, 2)); move_w(7, v);  // 02E6E0 MOVE.W (A7)+,D7
